GetQueueStatus tells a caller which kinds of message are waiting, but PeekMessageA cannot be asked for a message of one of those kinds. The upper half of its `remove` argument, where Win32 callers put QS_ bits, is ignored, so a peek for keys alone can return a posted message or a mouse move. PeekMessageA should honour those bits and leave messages of other kinds waiting. WM_QUIT should count as QS_POSTMESSAGE, as it does in GetQueueStatus. Calls that leave the upper half at zero must keep getting what they get today.

The gap is in `peek`. It takes the `remove` word, reads `PM_REMOVE` out of it and uses nothing else to choose a message. The sources are then asked in a fixed order: posted messages, input, quit, paint and timers. The only filters that reach them are the window and the message range. A caller who sets QS_ bits in the upper half of `remove`, as Win32 allows, gets no error and no effect.

Suppose a WM_USER message is posted and a WM_KEYDOWN waits in the input queue, and the caller passes `PM_REMOVE | (QS_KEY << 16)` with no window and no range. Today `takePosted` is asked first and accepts any message under a null window and a zero range, so the caller receives WM_USER, which is also gone from the queue. Under the new rule the posted queue has nothing of kind QS_KEY, so the turn passes to the input queue. The caller then receives WM_KEYDOWN, and WM_USER stays where it was.

A message range is only a partial substitute. Mouse moves come as WM_MOUSEMOVE and as WM_NCMOUSEMOVE, two numbers far apart, with keys, commands and timers between them. One range that covers both also covers all of those. A range also cannot tell an input message from a posted one with the same number, because `takePosted` and `takeInput` both compare only the message number. The kind separates them, because it depends on the source as well.

The classification already exists inside `GetQueueStatus`. Its loop calls key messages QS_KEY, the two move messages QS_MOUSEMOVE and any other input QS_MOUSEBUTTON. If retrieval had its own copy of that rule, the two could drift apart, and a caller could be told that a kind is waiting and then fail to fetch it. I therefore move the rule into `inputKind` and use it in both places. The branches keep their order and outcome, so `GetQueueStatus` reports the same bits as before.

The remaining question is how the kinds reach the five sources. Adding a fourth loose filter parameter would work, but `takeInput` and `takePosted` already carry a window, a first and a last beside the output and the removing flag. Three UINT values in a row are easy to pass in the wrong order. I group the window, the range and the kinds in a small struct, `Wanted`, and make the existing range and window tests its members. `peek` keeps its signature, so whoever calls it elsewhere is not affected.

Another option is to retrieve as today and put a message of the wrong kind back. That is a poor fit, because taking input has side effects that cannot be undone; the overview comment says that it can call hooks and window procedures. The kind has to be tested before a message is chosen. In `takeInput` that place is the existing filter condition, whose body only advances the index and continues. An input message of an unwanted kind is therefore passed over exactly like one outside the range.

Zero has to mean every kind. The message loops in the program pass plain `PM_REMOVE`, so their upper half is zero, and `GetMessageA` and `WaitMessage` probably do the same through `peek`. `takes` accepts any kind when `kinds` is zero, and then the range test alone decides, as it does now. `PM_NOYIELD` lies in the lower half, so it does not become a kind by accident.

The zero rule has one consequence for callers. Someone who asks `GetQueueStatus` for QS_KEY, gets nothing, and passes that result on shifted would be asking for everything. Win32 gives zero the same meaning, and any other reading would break the plain calls, so I keep it and state it in the comment at `PeekMessageA`.

WM_QUIT needs a decision because it is a pending flag and not a queued message. `GetQueueStatus` already sets QS_POSTMESSAGE when `quitPending` is true, so retrieval uses the same kind. With a quit pending and a peek for QS_KEY alone, `takeQuit` returns false before it touches `quitPending`, and the quit is still there for a later call. This matches how a range without WM_QUIT already holds it back.

For posted messages the kind is QS_POSTMESSAGE whatever the message number. A WM_KEYDOWN sent through `PostMessageA` is therefore not found by a peek for QS_KEY, while a key in the input queue is. The same should apply to the characters that `TranslateMessage` produces, since a comment in `peek` says that it posts them. That may surprise someone who expects QS_KEY to cover WM_CHAR, so the comment at `PeekMessageA` says so.

Paint and timers follow the same pattern with QS_PAINT and QS_TIMER. The timer condition sits inline in `peek` today, and a kind test would make that expression harder to read. I give it a small `takeTimer` beside `takePaint`, which returns before it calls `takeDueTimer` when timers are not wanted. This matters for a removing call, because the timer's next due time then probably counts from that moment, and a peek for keys must not postpone a timer that it does not deliver.

The special window value -1 also has to survive the regrouping. For queued messages it means those without a window, while `takePaint` turns it into a null filter and so accepts any window that needs painting. I keep both results and give the comparison one name, `threadOnly`, since the cast would otherwise appear twice. The timer source still receives the raw window value, as it does now. In the queue tests the window is still compared before the message number, so the order of evaluation does not change either.

Bits for kinds that this queue does not have simply match nothing. If they are the only bits set, the peek returns FALSE, which is the honest answer. If they are combined with a known kind, the known kind still works, because `takes` needs just one common bit. No validation or error code is needed for them.

Tests should queue a posted message, a key, a move and a button press together and peek for each kind, checking both the message returned and that the others can still be fetched afterwards. A pending quit should be invisible to a QS_KEY peek and visible to a QS_POSTMESSAGE one. A non-client move should answer to QS_MOUSEMOVE, and a posted WM_KEYDOWN should not answer to QS_KEY. A due timer should stay due after a peek for another kind. Finally, the same mixed queue drained with plain `PM_REMOVE` should give the present order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Hands a thread its messages through peek, which asks the posted queue, then input, quit, paint
-// and timers, and takes the first message that fits the window and range filters. PeekMessageA,
+// and timers, and takes the first message that fits the window, range and kind filters. PeekMessageA,
 // GetMessageA and WaitMessage are built on it; the last two let the clock run to the next timer
 // when it finds nothing, and then ask again. Taking input can call hooks and window procedures,
 // which may themselves change the queues or destroy windows. The queues, the key state and the
@@ -31,20 +31,42 @@
          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN;
 }
 
-// Zero for both ends means no filter. With first 0 and a nonzero last it is an ordinary range
-// starting at message 0.
-bool inRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-// A null filter takes everything, the value -1 takes just messages without a window, and a real
-// window takes its own messages and those of its descendants.
-bool windowMatches(HWND msgWindow, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgWindow == nullptr;
-  return msgWindow == filter || IsChild(filter, msgWindow);
-}
+// The QS_ kind of a message in the input queue. GetQueueStatus reports by it and peek selects by
+// it, so a kind that is reported as waiting can also be asked for.
+UINT inputKind(UINT m) {
+  if (isKeyMessage(m)) return QS_KEY;
+  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// What one retrieval asks for: a window, a range of messages and the kinds of message.
+struct Wanted {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = 0;  // QS_ bits; zero takes every kind
+
+  // The kind is given by the source of the message and not by its number: a posted WM_KEYDOWN is
+  // QS_POSTMESSAGE, one in the input queue is QS_KEY.
+  bool takes(UINT kind, UINT message) const {
+    if (kinds != 0 && !(kinds & kind)) return false;
+    // Zero for both ends means no filter. With first 0 and a nonzero last it is an ordinary range
+    // starting at message 0.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // The window value -1 stands for messages without a window.
+  bool threadOnly() const { return window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+  // A null window takes everything, the value -1 takes just messages without a window, and a real
+  // window takes its own messages and those of its descendants.
+  bool takesWindow(HWND msgWindow) const {
+    if (!window) return true;
+    if (threadOnly()) return msgWindow == nullptr;
+    return msgWindow == window || IsChild(window, msgWindow);
+  }
+};
 
 // Mirrors a retrieved key or button message in the key state.
 void applyToKeyState(const MSG& m) {
@@ -107,15 +129,16 @@
   return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
-// The input message at the front that survives the hooks, or none.
-bool takeInput(MSG* out, HWND filter, UINT first, UINT last, bool removing) {
+// The first wanted input message that survives the hooks, or none. Input of other kinds stays
+// queued in its order.
+bool takeInput(MSG* out, const Wanted& wanted, bool removing) {
   System& s = sys();
   // An index is used, not an iterator, because hooks and window procedures called in the loop may
   // add or remove input. It moves on just for messages the filters skip; after an erase the same
   // index already names the next message.
   for (size_t i = 0; i < s.input.size();) {
     QueuedMessage q = s.input[i];
-    if (!windowMatches(q.msg.hwnd, filter) || !inRange(q.msg.message, first, last)) {
+    if (!wanted.takesWindow(q.msg.hwnd) || !wanted.takes(inputKind(q.msg.message), q.msg.message)) {
       ++i;
       continue;
     }
@@ -154,10 +177,10 @@
   return false;
 }
 
-bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool removing) {
+bool takePosted(MSG* out, const Wanted& wanted, bool removing) {
   System& s = sys();
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!windowMatches(it->msg.hwnd, filter) || !inRange(it->msg.message, first, last)) continue;
+    if (!wanted.takesWindow(it->msg.hwnd) || !wanted.takes(QS_POSTMESSAGE, it->msg.message)) continue;
     *out = it->msg;
     if (removing) s.posted.erase(it);
     return true;
@@ -165,11 +188,12 @@
   return false;
 }
 
-bool takeQuit(MSG* out, UINT first, UINT last, bool removing) {
+bool takeQuit(MSG* out, const Wanted& wanted, bool removing) {
   System& s = sys();
   // The window filter plays no part here, but a message range that leaves out WM_QUIT holds the
-  // quit back, still pending.
-  if (!s.quitPending || !inRange(WM_QUIT, first, last)) return false;
+  // quit back, still pending. So do kinds without QS_POSTMESSAGE, the kind under which
+  // GetQueueStatus reports a pending quit.
+  if (!s.quitPending || !wanted.takes(QS_POSTMESSAGE, WM_QUIT)) return false;
   *out = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), s.cursor};
   if (removing) s.quitPending = false;
   return true;
@@ -177,12 +201,19 @@
 
 // Paint messages are made on demand and not queued, so there is nothing to remove: the same window
 // can be reported again for as long as findPaintWindow returns it.
-bool takePaint(MSG* out, HWND filter, UINT first, UINT last) {
-  if (!inRange(WM_PAINT, first, last)) return false;
-  HWND window = findPaintWindow(filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : filter);
+bool takePaint(MSG* out, const Wanted& wanted) {
+  if (!wanted.takes(QS_PAINT, WM_PAINT)) return false;
+  HWND window = findPaintWindow(wanted.threadOnly() ? nullptr : wanted.window);
   if (!window) return false;
   *out = {window, WM_PAINT, 0, 0, GetTickCount(), sys().cursor};
   return true;
+}
+
+// The timers are asked only when a WM_TIMER is wanted, because taking one with `removing` moves
+// its next due time.
+bool takeTimer(MSG* out, const Wanted& wanted, bool removing) {
+  if (!wanted.takes(QS_TIMER, WM_TIMER)) return false;
+  return takeDueTimer(wanted.window, removing, out);
 }
 
 // A key's character under the present shift and control state (US keys).
@@ -241,13 +272,16 @@
 
 bool peek(MSG* out, HWND filter, UINT first, UINT last, UINT remove, bool allowQuit) {
   bool removing = remove & PM_REMOVE;
+  // The low word of `remove` holds the PM_ flags, the high word the wanted kinds as QS_ bits.
+  const Wanted wanted{filter, first, last, remove >> 16};
   MSG m{};
   // The order matters, and a later source isn't touched once an earlier one has answered. A
   // character posted by TranslateMessage thus arrives before the next key in the input queue, and
-  // a quit waits until matching posted and input messages are used up.
-  bool found = takePosted(&m, filter, first, last, removing) || takeInput(&m, filter, first, last, removing) ||
-               (allowQuit && takeQuit(&m, first, last, removing)) || takePaint(&m, filter, first, last) ||
-               (inRange(WM_TIMER, first, last) && takeDueTimer(filter, removing, &m));
+  // a quit waits until matching posted and input messages are used up. Asking for some kinds
+  // leaves out the other sources but doesn't change the order of those that remain.
+  bool found = takePosted(&m, wanted, removing) || takeInput(&m, wanted, removing) ||
+               (allowQuit && takeQuit(&m, wanted, removing)) || takePaint(&m, wanted) ||
+               takeTimer(&m, wanted, removing);
   if (!found) return false;
   if (removing) {
     sys().lastMessageTime = m.time;
@@ -305,6 +339,11 @@
   sys().quitCode = exitCode;
 }
 
+// The high word of `remove` may name the wanted kinds as QS_ bits: PM_REMOVE | (QS_KEY << 16)
+// takes the next key from the input queue and leaves everything else waiting. The kinds are those
+// of GetQueueStatus, so WM_QUIT and all posted messages, among them the characters posted by
+// TranslateMessage, belong to QS_POSTMESSAGE. A high word of zero asks for every kind; a caller
+// that passes on the bits of GetQueueStatus must test them for zero first.
 RK_PLAT_API BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   return peek(msg, window, first, last, remove) ? TRUE : FALSE;
 }
@@ -396,11 +435,7 @@
   System& s = sys();
   UINT kinds = 0;
   if (!s.posted.empty() || s.quitPending) kinds |= QS_POSTMESSAGE;
-  for (const QueuedMessage& q : s.input) {
-    if (isKeyMessage(q.msg.message)) kinds |= QS_KEY;
-    else if (q.msg.message == WM_MOUSEMOVE || q.msg.message == WM_NCMOUSEMOVE) kinds |= QS_MOUSEMOVE;
-    else kinds |= QS_MOUSEBUTTON;
-  }
+  for (const QueuedMessage& q : s.input) kinds |= inputKind(q.msg.message);
   if (findPaintWindow(nullptr)) kinds |= QS_PAINT;
   if (timerDue()) kinds |= QS_TIMER;
   kinds &= flags;
